The conversions between ASF attribute values and stored bytes spell out little-endian order by hand. Numbers are split and joined with shift loops, and UTF-16LE text repeats the same shifts and masks in its own two loops. Each copy needs its own casts and index arithmetic, so a slip in one is easy to miss. Please simplify this so that the byte order is left to Qt's endian functions and the width of a written number is evident from its integer type. The stored bytes and the values read back must stay exactly as they are today.

The byte order is written out four times at present. LittleEndian shifts a quint64 right by 8 * index and masks each byte, and FromLittleEndian does the reverse with a shift to the left. ASFWideText appends the low byte and then the high byte of every QChar, and ASFTextFromWide joins two bytes into a char16_t. None of this is wrong, but it is one rule in four forms. The two readers also depend on a static_cast to quint8 before the shift, because a plain char may be signed and would otherwise spread its sign bit over the upper bits.

Qt already has this operation in qToLittleEndian and qFromLittleEndian, both for a single integer and for a run of integers. I prefer them to sharing the existing helpers with the text functions. Calling LittleEndian once per character would build a small QByteArray for each UTF-16 unit, and an extra appending helper would still be hand-written byte order. With the Qt functions, the shifts, the masks and the quint8 casts all go away.

For writing numbers, Qt takes the width from the integer type, so LittleEndian becomes a template on that type and sizes its buffer with sizeof(T). The separate byte count disappears, and it can no longer disagree with the value being stored. ValueBytes then names quint32 for a DWORD and quint16 for a WORD, and passes Number unchanged for a QWORD because it is already a quint64. The casts are explicit because they drop upper bits, which the present loop does silently. For example, 0x12345 as an adtWord gives 45 23 today, and static_cast<quint16> leaves 0x2345, which is stored as the same two bytes.

The BOOL case needs a little more care, since its width depends on AWideBool at run time. I choose between a quint32 and a quint16 call there, and both receive the result of Number != 0. A Number of 7 therefore still becomes 01 00 00 00 when AWideBool is true and 01 00 when it is false. This matters because the header writer asks for both forms, depending on the object it fills.

Reading numbers has to accept any length. Today the loop stops at the smaller of the array size and eight, so short input gives a smaller value and bytes after the eighth are ignored. qFromLittleEndian<quint64> always reads eight bytes, so the input must be brought to that length first. leftJustified(8, '\0', true) does both halves of this: it pads short input with zero bytes at the end, where the high-order bytes belong, and it cuts longer input to eight. The bytes 45 23 01 give 0x12345 before and after, and an empty array still gives 0. The function keeps its signature, so its use elsewhere is unaffected.

For writing text, I create the array at its full size, filled with zeros, and convert the units into the front of it. The last two bytes stay zero and form the terminator, so no separate append is needed. "AB" is still 41 00 42 00 00 00, and an empty string is still just 00 00.

Reading text changes shape slightly. The present loop stops at the first zero unit, whereas the new code converts all the complete units and then truncates at the first zero. The result is the same: 41 00 00 00 42 00 gives "A" in both versions. Integer division of the size by two drops an odd last byte, as the condition index + 1 < ABytes.size() does now. The cost is that units after a terminator are converted and then discarded, but the present code already reserves room for them, so I accept that for the simpler code.

Tests should pin down the exact bytes for each numeric type, including both BOOL widths and a WORD whose Number exceeds 16 bits. On the reading side they should cover empty, short and longer than eight-byte numbers, with at least one byte above 0x7F. For text, I want a non-Latin character, a surrogate pair, an embedded terminator, no terminator at all and an odd byte count. These cases should hold equally before and after the work, because nothing a caller receives is meant to change.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// Low byte first; bits beyond AByteCount bytes are dropped, so 0x12345 in two bytes gives 45 23.
-QByteArray LittleEndian(quint64 AValue, int AByteCount)
+// Low byte first, in as many bytes as T has. Casting a wider number to T drops its upper bits, so
+// 0x12345 as a quint16 gives 45 23.
+template <typename T>
+QByteArray LittleEndian(T AValue)
 {
-    QByteArray bytes(AByteCount, '\0');
-    for (int index = 0; index < AByteCount; ++index)
-        bytes[index] = static_cast<char>((AValue >> (8 * index)) & 0xFF);
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(AValue, bytes.data());
     return bytes;
 }
 
 // At most the first eight bytes count; fewer bytes give a smaller value and none give 0.
 quint64 FromLittleEndian(const QByteArray& ABytes)
 {
-    quint64 value = 0;
-    const int count = std::min<int>(ABytes.size(), 8);
-    for (int index = 0; index < count; ++index)
-        value |= static_cast<quint64>(static_cast<quint8>(ABytes[index])) << (8 * index);
-    return value;
+    return qFromLittleEndian<quint64>(ABytes.leftJustified(8, '\0', true).constData());
 }
 
 } // namespace
@@ -57,28 +54,19 @@
 
 QByteArray ASFWideText(const QString& AText)
 {
-    QByteArray bytes;
     // Two bytes per UTF-16 unit plus the two-byte terminator: "AB" becomes 41 00 42 00 00 00.
-    bytes.reserve((AText.size() + 1) * 2);
-    for (const QChar character : AText) {
-        bytes.append(static_cast<char>(character.unicode() & 0xFF));
-        bytes.append(static_cast<char>(character.unicode() >> 8));
-    }
-    bytes.append(2, '\0');
+    QByteArray bytes((AText.size() + 1) * 2, '\0');
+    qToLittleEndian<quint16>(AText.constData(), AText.size(), bytes.data());
     return bytes;
 }
 
 QString ASFTextFromWide(const QByteArray& ABytes)
 {
-    QString text;
-    text.reserve(ABytes.size() / 2);
-    for (qsizetype index = 0; index + 1 < ABytes.size(); index += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<quint8>(ABytes[index])
-                                                    | (static_cast<quint8>(ABytes[index + 1]) << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    QString text(ABytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(ABytes.constData(), text.size(), text.data());
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
     return text;
 }
 
@@ -106,14 +94,14 @@
     case adtString:
         return ASFWideText(Text);
     case adtDWord:
-        return LittleEndian(Number, 4);
+        return LittleEndian(static_cast<quint32>(Number));
     case adtBool:
         // Any non-zero Number is written as 1.
-        return LittleEndian(Number != 0 ? 1 : 0, AWideBool ? 4 : 2);
+        return AWideBool ? LittleEndian<quint32>(Number != 0) : LittleEndian<quint16>(Number != 0);
     case adtQWord:
-        return LittleEndian(Number, 8);
+        return LittleEndian(Number);
     case adtWord:
-        return LittleEndian(Number, 2);
+        return LittleEndian(static_cast<quint16>(Number));
     // Binary, GUID and unknown types keep their stored bytes as they are.
     default:
         return Bytes;
